The GET answers for devices, logs, search, timeline, alerts, crashes, health, stats and `/metrics` always go out uncompressed, even when the client says it accepts compression. They are JSON or plain text that repeats itself heavily, so reading logs over a slow link takes longer than it has to.

When a request's `Accept-Encoding` names `deflate`, answers from these paths should be sent compressed and marked with `Content-Encoding`. Small answers, and answers that would not shrink, should stay plain. Clients that do not name `deflate`, or refuse it with a weight of zero, should get what they get today.

In `route`, each of these API paths captures what it needs and passes a function returning a `WebReply` to `defer`. The reply's body is then JSON or Prometheus text exactly as `WebApi`, or `AlertConsole` for the alerts, built it. None of the calls for devices, log, search, timeline, alerts, crashes, crash, the three health paths or stats looks at what the client said about encodings. The request is in scope in `route`, but its `Accept-Encoding` header plays no part in how these answers are made.

That matters because these bodies are very repetitive. A timeline or a piece of a log repeats the same stamps, device names and JSON keys on line after line, and a health series is mostly short numbers under a few names. Text like this usually shrinks several times over under zlib. Browsers offer `deflate` on their own, so the console's pages can benefit without any change to them.

The first question is which coding to use. Qt already offers `qCompress`, which this program can call without linking anything new. Its output is a zlib stream preceded by four bytes that hold the uncompressed size. HTTP defines the `deflate` coding as exactly a zlib stream, so dropping those four bytes gives a correct body. `gzip` would need its own header and a CRC-32 trailer, which means either calling zlib directly or writing the checksum by hand. I don't think that is worth it when browsers accept `deflate` as well.

The second question is where to compress. `send` looks like the obvious place, because every reply passes through it. However, it takes only the connection and the reply, so it doesn't know what the request accepts, and it runs on the main thread. Compressing a large search result there would hold up every other connection. The work belongs on the pool, right after the reply is built, so that the main thread only receives finished bytes.

So I wrap the work function before it reaches `defer`. A helper, `deflatedFor`, takes the request and the work. If the client does not take `deflate`, it returns the work unchanged, and that client's answer follows the same path as now. Otherwise it returns a function that runs the work and passes the reply through `deflated`. The header is read on the main thread when the wrapper is made, so the pool task holds no reference to the request.

Inside `route`, a small local lambda named `deferText` combines that wrapping with `defer`, and the text paths call it instead of calling `defer` directly. Each call site keeps its captures and its body, and only the name of the function it calls changes. I prefer this to adding a parameter to `defer`, because `defer` is declared in the class and other work still uses it as it stands.

Downloads stay with plain `defer` on purpose. An archive is a `.tar.gz` already, and a download with history is a zstd file, so compressing either again would cost time for nothing. Those replies may also carry a file to stream instead of a body. `deflated` therefore returns any reply with `file` set untouched, so a file reply would be safe even if one of the text paths ever produced it.

The header needs to be read with some care. `takesDeflate` lowercases the value, splits it at commas, splits each entry at semicolons and compares the trimmed first part with `deflate`. For `gzip, deflate, br` the second entry matches and carries no weight, so the answer is yes. For `deflate;q=0` the weight parses as zero and the answer is no, because a zero weight means the client refuses that coding. A weight that is not a number also counts as a refusal, since the plain body is the safe choice.

A bare `*` is not taken as a request for `deflate`. Formally it would allow any coding, but the plain answer remains correct for such a client. I also don't rank codings against each other. A client that sends `deflate;q=0.1, identity` gets `deflate`, which its header permits even though it prefers the other. Ranking would add code for a case I consider rare.

Small bodies are not worth the effort. An error such as `{"error":"not found"}` is 21 bytes, and zlib's own framing would use up most of any gain. I set the limit at 1024 bytes: a body of 1023 bytes goes out as it is, and one of 1024 bytes is compressed. After compression I compare sizes again, and the plain body is kept unless the zlib stream without its four-byte prefix is strictly shorter. The same check covers an empty result from `qCompress` if it fails, because a result of four bytes or fewer also keeps the plain body.

For the compression level I choose 1, the fastest. The pool is small, and the same workers read the log files and query the collector, so a slow level would delay other requests. On text with this much repetition, I expect the fast level to give most of the saving. The level and the size limit are named constants beside the helpers, so either can be adjusted later in one place.

Take a request for `/api/timeline` with `Accept-Encoding: gzip, deflate`, whose JSON comes to about 200 KB. Today the client receives those 200 KB as they are. With the wrapper, the body is the zlib stream of the same JSON and the reply carries `Content-Encoding: deflate`, while status and content type stay as the API set them. `respond` works out `Content-Length` from the body it is given, so the length matches the compressed bytes. If the same request names only `gzip`, the work function passes through unwrapped and the plain JSON goes out.

I considered a `Vary: Accept-Encoding` header, because the same URL can now give two different bodies. `commonHeaders` already sends `Cache-Control: no-store`, so no cache should keep either form and hand it to the wrong client. `Vary` would therefore do no useful work here, and I leave it out. If these answers ever become cacheable, it would have to come along with that change.

A test should fetch one of the larger paths, for example a log with a few thousand similar lines, once without the header and once with `deflate`. The second body has to inflate to the first, byte for byte, provided the logs do not change in between. Further cases worth pinning are `deflate;q=0` and `gzip` alone, both giving a reply without `Content-Encoding`, and a short error from `/api/log` staying plain although `deflate` was offered. A check that `/api/archive` gains no `Content-Encoding` would guard the split between the text answers and the downloads.

@@ -2,10 +2,12 @@
 #include "WebServer.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -53,6 +55,57 @@
             {"Referrer-Policy", "no-referrer"},
             {"X-Frame-Options", "DENY"},
             {"Cache-Control", "no-store"}};
+}
+
+// Bodies shorter than this are sent as they are; compressing them saves next to nothing.
+constexpr int kDeflateFrom = 1024;
+// zlib's fastest level: the workers that compress also read the logs for everyone else, and text
+// as repetitive as logs and JSON shrinks well even so.
+constexpr int kDeflateLevel = 1;
+// qCompress writes the plain size, four bytes, before the zlib stream.
+constexpr int kSizePrefix = 4;
+
+// Whether Accept-Encoding names "deflate" without refusing it by a weight of zero: true for
+// "gzip, deflate", false for "deflate;q=0" and for "*" alone. When in doubt the answer is false,
+// as a plain body is right for any client.
+bool takesDeflate(const HttpRequest& request) {
+    const QList<QByteArray> codings = request.value("Accept-Encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.front().trimmed() != "deflate") continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (!parameter.startsWith("q=")) continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The reply with its body compressed, or as it was when that does not pay. A reply streamed from
+// a file is never touched.
+WebReply deflated(WebReply reply) {
+    if (reply.file || reply.body.size() < kDeflateFrom) return reply;
+    const QByteArray packed = qCompress(reply.body, kDeflateLevel);
+    // Also true for the empty result of a failed compression.
+    if (packed.size() <= kSizePrefix || packed.size() - kSizePrefix >= reply.body.size()) {
+        return reply;
+    }
+    // HTTP's "deflate" is the zlib stream alone.
+    reply.body = packed.mid(kSizePrefix);
+    reply.headers.emplace_back("Content-Encoding", "deflate");
+    return reply;
+}
+
+// `work` itself for a client that does not take "deflate", else `work` followed by the
+// compression, so that both run on the same worker. Keeps no reference to the request.
+std::function<WebReply()> deflatedFor(const HttpRequest& request,
+                                      std::function<WebReply()> work) {
+    if (!takesDeflate(request)) return work;
+    return [work = std::move(work)] { return deflated(work()); };
 }
 
 // An absent parameter and a non-numeric one both give nullopt, so "from=abc" acts as if "from"
@@ -262,6 +315,11 @@
     // folder path.
     const std::string& logs = settings_.logsDir;
     const std::string& dumps = settings_.dumpDir;
+    // For the answers that are JSON or plain text: compressed when the client takes it. The
+    // downloads use defer itself, as archives are compressed already.
+    const auto deferText = [this, &connection, &request](std::function<WebReply()> work) {
+        defer(connection, deflatedFor(request, std::move(work)));
+    };
     if (path == QLatin1String("/api/tail")) {
         const std::string file = WebApi::param(query, "file");
         // Runs on the main thread; any outcome other than NotFound or TooMany leaves the
@@ -278,20 +336,20 @@
     }
     if (path == QLatin1String("/api/devices")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog, query] {
+        deferText([catalog, query] {
             return WebApi::devices(*catalog, query, QDateTime::currentSecsSinceEpoch());
         });
     } else if (path == QLatin1String("/api/log")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog, query] { return WebApi::log(*catalog, query); });
+        deferText([catalog, query] { return WebApi::log(*catalog, query); });
     } else if (path == QLatin1String("/api/search")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog, query] {
+        deferText([catalog, query] {
             return WebApi::search(*catalog, query, QDateTime::currentSecsSinceEpoch());
         });
     } else if (path == QLatin1String("/api/timeline")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog, query] {
+        deferText([catalog, query] {
             return WebApi::timeline(*catalog, query, QDateTime::currentMSecsSinceEpoch());
         });
     } else if (path == QLatin1String("/api/time")) {
@@ -313,26 +371,26 @@
         });
     } else if (path == QLatin1String("/api/alerts")) {
         AlertConsole* alerts = alerts_.get();
-        defer(connection, [alerts] { return alerts->get(); });
+        deferText([alerts] { return alerts->get(); });
     } else if (path == QLatin1String("/api/crashes")) {
-        defer(connection, [dumps] { return WebApi::crashes(dumps); });
+        deferText([dumps] { return WebApi::crashes(dumps); });
     } else if (path == QLatin1String("/api/crash")) {
-        defer(connection, [dumps, query] { return WebApi::crash(dumps, query); });
+        deferText([dumps, query] { return WebApi::crash(dumps, query); });
     } else if (path == QLatin1String("/api/health/series")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog, query] {
+        deferText([catalog, query] {
             return WebApi::healthSeries(*catalog, query, QDateTime::currentSecsSinceEpoch());
         });
     } else if (path == QLatin1String("/api/health/silent")) {
         LogCatalog* catalog = catalog_.get();
         // Minutes become seconds in 64-bit arithmetic: 60 minutes gives 3600.
         const std::int64_t silentAfter = std::int64_t{settings_.silentAfterMinutes} * 60;
-        defer(connection, [catalog, silentAfter] {
+        deferText([catalog, silentAfter] {
             return WebApi::silentDevices(*catalog, QDateTime::currentSecsSinceEpoch(), silentAfter);
         });
     } else if (path == QLatin1String("/api/health/history")) {
         LogCatalog* catalog = catalog_.get();
-        defer(connection, [catalog] {
+        deferText([catalog] {
             return WebApi::historyUse(*catalog, QDateTime::currentSecsSinceEpoch());
         });
     } else if (path == QLatin1String("/api/stats") || path == QLatin1String("/metrics")) {
@@ -341,7 +399,7 @@
         // state.
         const std::size_t tails = tails_->clientCount();
         const bool prometheus = path == QLatin1String("/metrics");
-        defer(connection, [stats, tails, prometheus] {
+        deferText([stats, tails, prometheus] {
             const StatsClient::Stats values = stats->fetch();
             return prometheus ? WebApi::metrics(values, tails) : WebApi::stats(values, tails);
         });
